Painted sprites lose thin marks, depending on where they fall. The shading is tested only at the corners of 2 x 2 pixel blocks, so a line one pixel wide that runs between the corners vanishes, while the same line one pixel further along is drawn.

A horizontal or vertical line at least one pixel wide should show wherever it lies, whether it contrasts strongly or is only a faint tint. Flat areas must keep their colour and painting must stay cheap. Gently curved shading may change slightly, and smooth areas may take a little longer to paint.

The painter saves work by sampling the shading at the corners of blocks of 2 x 2 pixels. PaintBlock asks Smooth whether the four corner samples agree within 24/255 in every channel. If they agree, each pixel is blended from the corners with Bilinear. If they do not, each pixel goes through Supersampled, which takes four samples of its own.

The weakness is that agreement at the corners is taken as proof that nothing happens between them. Corners lie two pixels apart, so a mark up to almost two pixels wide can fit between them without touching any. The comment on Smooth says that blending is as good as sampling inside, and that holds for a gradient but not for a thin line. The comment above PaintPixels promises four samples for blocks over fine detail, yet this is exactly the detail the corner test can overlook.

A concrete case is an opaque black picture with a white vertical line covering x from 0.5 to 1.5 pixels. The first block has its corners at x = 0 and x = 2, and all four are black. Smooth therefore returns true, and both columns come out black. If the line moves one pixel right, to 1.5 to 2.5, it covers the corners at x = 2. The blocks on both sides are then supersampled, and the line appears as two half-white columns. Whether the line exists at all depends on its position.

I want one more sample, at the centre of the block. Corners and centres together put a sample row on every whole pixel position, and a horizontal or vertical line one pixel wide always covers one of those. In the example the centre is at x = 1 and is white, so it differs from the corners by 1 and the block is supersampled. The offsets in Supersampled are 0.25 and 0.75, so column 0 has its samples at 0.25 and 0.75 and column 1 at 1.25 and 1.75. In each column one of the two positions is inside the line, so both columns come out half white, just as they do for the shifted line.

The centre is worth sampling only when the corners already agree, because corners that disagree settle the question by themselves. I put that order into a helper that returns the centre sample when all five samples agree and an empty std::optional otherwise. A smooth block then costs one extra call to the shading, and a block that fails the corner test costs what it costs today. Supersampling everything would also find the lines, but it needs sixteen calls in every full block and gives up the saving that the blocks exist for.

Detecting the difference is not enough for faint marks. Suppose the line in the example is a grey of 0.08 instead of white. The spread is 0.08, which is below 24/255, about 0.094, so the block still counts as smooth. Blending from the corners alone would again give 0 and the mark would be lost. Such tints are real in this program: the art code lays white over the sky at an alpha of at most 0.08. Lowering the tolerance would send gradients and grain to the expensive path, so I prefer to let the centre sample take part in the blend.

The block size makes that blend simple. In a 2 x 2 block, the middle of each pixel lies exactly halfway between its own corner of the block and the block's centre. The mean of those two premultiplied samples is therefore the natural estimate, and Resolve already turns a sum and a sample count into straight alpha. With the faint line, each pixel gets (0 + 0.08) / 2 = 0.04, which is also its true coverage. Bilinear and Scaled then have no purpose and can go. The halfway relation holds only for a side of 2, so the comment on kBlock has to say so.

Flat areas keep their colour, since the mean of two equal samples is that sample. A linear gradient also gives the same value by either blend, apart from float rounding. Curved shading shifts slightly, because the centre now has a weight of one half. Averaging premultiplied values keeps the colour of transparent corners out of the result, as before.

Smooth has to accept four samples or five, so a std::span<const Color> fits better than a reference to an array of four. With std::ranges::minmax and a pointer to member as the projection, the channel lambdas disappear too. A pixel picks its corner by row and column within the block, which matches the order top-left, top-right, bottom-left, bottom-right. A block cut off by an odd width or height still works, because the loops stop at the texture's bounds and only the sampling position lies on its edge.

A test should paint the white line at 0.5 to 1.5 and at 1.5 to 2.5 pixels and expect two half-white columns each time, then repeat the first with the 0.08 grey and expect a visible tint. It should also check that a flat colour comes back unchanged. The remaining limit is a mark narrower than a pixel that misses both corners and centre, say from 0.2 to 0.8; catching that would need denser sampling, and I leave it as the price of cheap painting.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,17 +25,16 @@
   return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / static_cast<float>(samples)};
 }
 
-// Whether four samples differ by less than a tenth in every channel: the shading runs smoothly
-// between them (a gradient, the grain), and blending them is as good as sampling inside. An
+// Whether the samples (one at least) differ by less than a tenth in every channel: the shading
+// seems to run smoothly between them (a gradient, the grain), and blending them will do. An
 // edge differs by more, and a step in colour smaller than that shows no jagged edge anyway.
-bool Smooth(const Color (&c)[4]) {
+bool Smooth(std::span<const Color> samples) {
   constexpr float kTolerance = 24.0f / 255;
-  const auto spread = [&](auto channel) {
-    const auto [low, high] = std::minmax({channel(c[0]), channel(c[1]), channel(c[2]), channel(c[3])});
-    return high - low <= kTolerance;
+  const auto agrees = [&](float Color::*channel) {
+    const auto [low, high] = std::ranges::minmax(samples, {}, channel);
+    return high.*channel - low.*channel <= kTolerance;
   };
-  return spread([](Color x) { return x.r; }) && spread([](Color x) { return x.g; }) &&
-         spread([](Color x) { return x.b; }) && spread([](Color x) { return x.a; });
+  return agrees(&Color::r) && agrees(&Color::g) && agrees(&Color::b) && agrees(&Color::a);
 }
 
 // Where a sprite's pixels lie in world units around its pivot.
@@ -51,14 +52,6 @@
   }
 };
 
-Color Scaled(Color c, float by) { return {c.r * by, c.g * by, c.b * by, c.a * by}; }
-
-// Between four corners (top-left, top-right, bottom-left, bottom-right), fx across and fy down.
-Color Bilinear(const Color (&c)[4], float fx, float fy) {
-  return Sum(Sum(Scaled(c[0], (1 - fx) * (1 - fy)), Scaled(c[1], fx * (1 - fy))),
-             Sum(Scaled(c[2], (1 - fx) * fy), Scaled(c[3], fx * fy)));
-}
-
 // The shading, premultiplied, at a position in pixels from the top-left.
 struct Sampler {
   const KnifePainter::Shader& shade;
@@ -66,6 +59,8 @@
   Color operator()(float x, float y) const { return Premultiplied(shade(frame.At(x, y))); }
 };
 
+// A block's side in pixels. PaintBlock relies on its being 2: the middle of each pixel then lies
+// halfway between its own corner of the block and the block's centre.
 constexpr int kBlock = 2;
 
 Color Supersampled(const Sampler& sample, int column, int row) {
@@ -77,23 +72,36 @@
   return Resolve(sum, 4);
 }
 
-// A block's pixels: blended from its corners where they agree, four samples each where not.
+// The sample at a block's centre if it and the corners all agree; nothing if an edge or a thin
+// mark shows among them. Corners that disagree settle it without sampling the centre.
+std::optional<Color> SmoothCentre(const Sampler& sample, const Color (&corners)[4], int left,
+                                  int top) {
+  if (!Smooth(corners)) return std::nullopt;
+  constexpr float kHalf = kBlock / 2.0f;
+  const Color centre = sample(static_cast<float>(left) + kHalf, static_cast<float>(top) + kHalf);
+  const Color samples[] = {corners[0], corners[1], corners[2], corners[3], centre};
+  if (!Smooth(samples)) return std::nullopt;
+  return centre;
+}
+
+// A block's pixels: each the mean of its own corner and the centre where the samples agree, four
+// samples each where not. Corners: top-left, top-right, bottom-left, bottom-right.
 void PaintBlock(const Sampler& sample, const Color (&corners)[4], int left, int top,
                 engine::Texture2D& texture) {
-  const bool smooth = Smooth(corners);
+  const std::optional<Color> centre = SmoothCentre(sample, corners, left, top);
   for (int row = top; row < std::min(top + kBlock, texture.Height()); ++row) {
     for (int column = left; column < std::min(left + kBlock, texture.Width()); ++column) {
-      const float fx = (static_cast<float>(column - left) + 0.5f) / kBlock;
-      const float fy = (static_cast<float>(row - top) + 0.5f) / kBlock;
+      const Color corner = corners[(row - top) * kBlock + (column - left)];
       texture.SetPixel(column, row,
-                       smooth ? Resolve(Bilinear(corners, fx, fy), 1)
+                       centre ? Resolve(Sum(corner, *centre), 2)
                               : Supersampled(sample, column, row));
     }
   }
 }
 
-// The shading is sampled at the corners of blocks of 2 x 2 pixels; only blocks over an edge or
-// fine detail get four samples in every pixel. That keeps painting the art cheap.
+// The shading is sampled at the corners of blocks of 2 x 2 pixels, and at the centre where the
+// corners agree; only blocks where these samples show an edge or fine detail get four samples in
+// every pixel. That keeps painting the art cheap.
 void PaintPixels(const Sampler& sample, engine::Texture2D& texture) {
   const int blocks = (texture.Width() + kBlock - 1) / kBlock;
   std::vector<Color> above(blocks + 1), below(blocks + 1);
